When a window test fails inside one of the shared helpers, the failure says too little to tell what was on the screen. An unexpected modal box is reported by its title alone, although many boxes share a title. A box that never opens, a window that never becomes active and a key press without a focus widget are reported without saying which windows were up. Recorded commands print their notification as a bare number. These failures should describe the windows involved and name the notification, so that a failed run can be understood without repeating it. When a helper fails should not change.

I start from what each failure tells a person who has only the test output. The watchdog writes "unexpected modal window: " followed by windowTitle() and then closes the box. After that the box is gone, so whatever the message left out is lost.

The title is a weak clue in this program. The dialog's messages share the title "Внимание!", and the error box is always titled "Zelva". Two quite different problems, such as a warning about the fill factor and a refusal to change the catalogue, therefore produce the same line. The sentence that tells them apart stands in a label of the box.

The other helpers have the same gap. When AnswerNextModal gives up, it says only "no modal window opened", without the time it waited and without what was visible instead. ShowActive wraps qWaitForWindowActive in a bare ASSERT_TRUE, so the output is the expression and the fact that it was false. PressKey asserts that the focus widget is not null, but names neither the key nor any window.

PrintTo for WindowEvent belongs to the same problem, because it casts event.code to int. A text change of control 1007 prints as {1007, 3}, and the reader has to count the enumerators of Notification to find out that 3 is TextChanged. With the name it prints as {1007, TextChanged}, which can be compared with the test source directly.

I want one small set of file-local functions that turn widgets into text, and each helper adds the result to its message. NameWindow gives the class name and the quoted title, or "none" for a null pointer, because activeWindow() may well return null in exactly these failures. DescribeBox adds the visible labels, input fields and buttons. VisibleWindows names every visible top-level widget. They go into an unnamed namespace, so the header stays as it is and no test has to change.

For the box text I could cast to QMessageBox and read text(). That would cover message boxes and leave the About box and the file dialogs with a title only. Searching the children for QLabel, QLineEdit and QAbstractButton treats any widget-built box alike, and for a file dialog made of Qt widgets it also shows the name in the file-name field. The cost is that the texts appear as the widgets hold them, so a mnemonic ampersand or rich-text markup is printed too. That is acceptable in a diagnostic.

Take a QMessageBox titled "Zelva" whose label reads "Disk full" and whose only button reads "OK". Today the failure is: unexpected modal window: Zelva. With the description it becomes: unexpected modal window: QMessageBox "Zelva"; labels: "Disk full"; buttons: "OK". There is no fields part, because a kind of child without any visible text contributes nothing, not even its heading.

Size needs a limit. The active modal widget can be the main window itself when a test runs it modally, and that window holds far more labels than a message box. I quote at most eight texts of each kind and then say how many were left out, so nine labels give eight quoted texts and "and 1 more". Ordinary boxes should stay well under that number.

Some of the program's messages contain line breaks. Quoted passes each text through simplified(), which turns a line break into a blank, so one box stays on one line of the report. toStdString() yields UTF-8, the same encoding that the watchdog's message already uses for the title, so Russian texts come out no differently from before.

For the timeout I list only class names and titles of the visible windows. The useful question there is whether some other window came up, or whether only the main window was there. With the main window alone, titled T for the sake of the example, and a timeout of 5000, the message changes from "no modal window opened" to: no modal window opened within 5000 ms; visible windows: zelva::ZelvaWindow "T". If a dialog was opened without being modal, it appears in the same list, and the cause is plain at once.

The missing focus widget is usually a matter of activation, so PressKey reports the active window as well as the visible ones. The key is written through QKeySequence, which gives "Ctrl+F" for a key with a modifier. I combine the modifiers and the key as int values, because the result of combining the two flag types directly depends on the Qt version.

None of this may affect when a helper fails. The conditions on *waited and on watched->second stay as they are, the two assertions test the same expressions, and modal->close() still follows the watchdog's failure. The descriptions only read from widgets. The text streamed into ASSERT_TRUE and ASSERT_NE is evaluated only after the assertion has failed, so a passing test does no extra work, and the window list shows the state after the wait has run out.

Both modal messages keep their opening words, "no modal window opened" and "unexpected modal window: ". A search for those words in the output, or an expectation on such a substring, still matches. An exact comparison with the full old message would not, and neither would one with the numeric form of a WindowEvent; I think it improbable that a test does either, but a search of the tests would settle it. Equality of events is unaffected, since only their printing is different.

If a test is written for this, it should open a QMessageBox with a known title and text, let the watchdog expire, and check that the failure contains the label text and the button. A second case could print a WindowEvent for each enumerator through ::testing::PrintToString and compare the names. The fallback for a value outside the enumeration still prints the number, so a notification introduced later without a name here remains distinguishable.

@@ -4,11 +4,15 @@
  * still fire inside the nested event loop of a modal box that blocks the test. The first answers a
  * box it finds, and the second closes one that stays unanswered. RecordingWindowTest wires the
  * window to a recorder of commands, QtDialogTest wires it to a real CZelvaDlg, and tests call
- * Start before they touch controls.
+ * Start before they touch controls. A helper that fails describes the windows it found, since
+ * they are gone by the time anyone reads the report.
  */
 #include "qt_window_support.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
@@ -19,6 +23,82 @@
 #include "ui/qt/qt_text.h"
 
 namespace zelva::test {
+
+namespace {
+
+// The most texts of one kind that a description quotes. A message box has one or two labels, but
+// the main window can be the modal one too, and its labels would flood the report.
+constexpr int kMostTexts = 8;
+
+// The text in quotes and on one line: line breaks inside a message become blanks.
+std::string Quoted(const QString& text) { return '"' + text.simplified().toStdString() + '"'; }
+
+// The class and the title of a window, or "none" without one.
+std::string NameWindow(const QWidget* window) {
+    if (window == nullptr) return "none";
+    return std::string(window->metaObject()->className()) + " " + Quoted(window->windowTitle());
+}
+
+// The texts of the visible children of one class, after the heading. Empty when no such child
+// shows a text.
+template <typename Child>
+std::string VisibleTexts(const QWidget& window, const std::string& heading) {
+    std::string list;
+    int found = 0;
+    for (const Child* child : window.findChildren<Child*>()) {
+        if (!child->isVisible() || child->text().simplified().isEmpty()) continue;
+        ++found;
+        if (found > kMostTexts) continue;  // only counted
+        list += found == 1 ? "; " + heading + ": " : std::string(", ");
+        list += Quoted(child->text());
+    }
+    if (found > kMostTexts) list += " and " + std::to_string(found - kMostTexts) + " more";
+    return list;
+}
+
+// What a person would see of a box: its title, its texts, its input fields and its buttons. The
+// children are searched by class, so message boxes, file dialogs and the About box are all served.
+std::string DescribeBox(const QWidget& box) {
+    return NameWindow(&box) + VisibleTexts<QLabel>(box, "labels") +
+           VisibleTexts<QLineEdit>(box, "fields") +
+           VisibleTexts<QAbstractButton>(box, "buttons");
+}
+
+// The names of all top-level windows that are up, or "none".
+std::string VisibleWindows() {
+    std::string list;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        if (!list.empty()) list += ", ";
+        list += NameWindow(window);
+    }
+    return list.empty() ? NameWindow(nullptr) : list;
+}
+
+// The key as menus write it, such as "Ctrl+F".
+std::string KeyName(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    const int combination = static_cast<int>(modifiers) | static_cast<int>(key);
+    return QKeySequence(combination).toString().toStdString();
+}
+
+// The enumerator's name, or the number of a value that has none here.
+std::string NotificationName(Notification code) {
+    switch (code) {
+        case Notification::Clicked:
+            return "Clicked";
+        case Notification::SelectionChanged:
+            return "SelectionChanged";
+        case Notification::EditChanged:
+            return "EditChanged";
+        case Notification::TextChanged:
+            return "TextChanged";
+        case Notification::Command:
+            return "Command";
+    }
+    return std::to_string(static_cast<int>(code));
+}
+
+}  // namespace
 
 void AnswerNextModal(std::function<void(QWidget&)> answer, int timeoutMs) {
     auto* timer = new QTimer(qApp);
@@ -42,7 +122,9 @@
         if (*waited > timeoutMs) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "no modal window opened";
+            // The list tells a box that never came from a window that opened without being modal.
+            ADD_FAILURE() << "no modal window opened within " << timeoutMs
+                          << " ms; visible windows: " << VisibleWindows();
         }
     });
     timer->start(kStepMs);
@@ -66,7 +148,8 @@
         }
         watched->second += kStepMs;
         if (watched->second >= kPatienceMs) {
-            ADD_FAILURE() << "unexpected modal window: " << modal->windowTitle().toStdString();
+            // Many boxes share a title, so the message quotes what the box says as well.
+            ADD_FAILURE() << "unexpected modal window: " << DescribeBox(*modal);
             // Closing the box lets the blocked call return, so the test ends with the recorded
             // failure instead of hanging.
             modal->close();
@@ -83,7 +166,10 @@
     window.show();
     window.activateWindow();
     // A failed ASSERT returns only from this helper, and the caller then carries on.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "window not active: " << NameWindow(&window)
+        << "; active window: " << NameWindow(QApplication::activeWindow())
+        << "; visible windows: " << VisibleWindows();
 }
 
 void TypeText(QWidget& widget, const QString& text) {
@@ -102,14 +188,16 @@
     QWidget* focus = QApplication::focusWidget();
     // With no focus widget, the helper records a fatal failure and returns without sending
     // anything.
-    ASSERT_NE(focus, nullptr);
+    ASSERT_NE(focus, nullptr) << "no focus widget for the key " << KeyName(key, modifiers)
+                              << "; active window: " << NameWindow(QApplication::activeWindow())
+                              << "; visible windows: " << VisibleWindows();
     QTest::keyClick(focus, key, modifiers);
 }
 
 QString Qt1251(std::string_view cp1251) { return ToQt(cp1251); }
 
 void PrintTo(const WindowEvent& event, std::ostream* os) {
-    *os << "{" << event.id << ", " << static_cast<int>(event.code) << "}";
+    *os << "{" << event.id << ", " << NotificationName(event.code) << "}";
 }
 
 RecordingWindowTest::RecordingWindowTest() : window_(std::make_unique<ZelvaWindow>()) {
